The statistics text of an endpoint holds one receive line per RC channel, but none of our code here adds anything that says which channel a line belongs to. With several channels the lines are hard to match to a connection, and a channel that has lost its QP and still waits for receive buffers does not stand out.

Let the dump follow each RC channel's receive line with its local and peer QP numbers, whether it has a QP, and what its receive side is waiting for. Add endpoint totals when there are two or more such channels. The existing receive lines stay as they are, and the text must still respect the room given.

The hook for type 11 walks the channels of an endpoint under `channel_lock`, skips whatever is not an RC data channel, and calls `qx_rdma_format_rx_stat` once for each of the others. That formatter gets the output position, the remaining room and the channel's `rx` record. It never gets the channel, so its line can describe a receive queue but not the connection the queue belongs to.

For an endpoint with one channel that is tolerable. The transport creates a channel per endpoint, domain and device pair, though, so an endpoint can easily have several. The text is then a run of lines of the same shape, and the reader can only guess from the list order which line goes with which QP. `QxDumpStat` is where this text ends up, so it is read by someone trying to find out why one connection misbehaves.

The second need concerns a channel that is being rebuilt. `RxHookDequeue` lowers `queued` and the hold hook raises `app_hold`, and a channel whose QP is gone has to wait until both are zero before it can come back. The dump does not mention the QP at all. A channel that is stuck because the application keeps three messages therefore looks much like a healthy one that happens to have three messages out.

The identification could go into `qx_rdma_format_rx_stat` itself. I decide against that, because the function takes only a `qx_rx_info_t` and, judging by its place among the shared RDMA parts, probably serves XRC as well, where a receive queue does not belong to one channel. The hook already has the channel in hand, so the additional text belongs there, as a separate line of its own.

I put the new line after the receive line and not before it. The text then still starts with the receive line of the first channel, and that line keeps first claim on the buffer. The new line is indented by two spaces and starts with `rc channel`, so it reads as a continuation of the line above. The cost is that in a tight buffer the new lines use room that receive lines of later channels would have had. Printing all receive lines first would avoid that, but it would bring back the matching problem.

The QP numbers come from `local.qpn` and `peer.qpn` in the channel's negotiation records. Reading `qp->qp_num` would be the obvious alternative, but it needs a QP, and the channel without one is the case I care about most. It would also dereference an object that another thread may be destroying. The new code only tests the `qp` pointer for null, and the numbers are still there to print when the pointer is null.

The outstanding count needs one decision. `qx_rx_outstanding` gives the difference between posted and received WRs, and WRs that went down with a QP may never be counted as received. Printing that difference for a channel without a QP would suggest buffers that are still posted somewhere. I therefore report 0 when there is no QP, and the `queued` and `app_hold` values tell what is really being waited for.

Take an endpoint with two RC channels. The first has local QP 4660, peer QP 22136, 128 WRs outstanding and no messages queued or held. The second has local QP 4661, peer QP 22137, no QP at present, and three messages held by the application. Under the present lines the output is two receive lines and nothing else.

With the new lines, the first receive line is followed by `rc channel qpn 4660 peer_qpn 22136 (qp present, outstanding 128, queued 0, app_hold 0).` The second is followed by `rc channel qpn 4661 peer_qpn 22137 (qp none and receive WRs still out, outstanding 0, queued 0, app_hold 3).` The text ends with `rc channels 2 (without qp 1, waiting for receive WRs 1): outstanding 128, queued 0, app_hold 3.` The stuck channel and the reason for it can be read directly.

The totals line appears only when more than one RC channel was counted. For a single channel it would repeat the line just above it, and for an endpoint without RC channels the hook should keep writing nothing. The sums of `queued` and `app_hold` are 64 bits wide, because each channel's own counters are 32 bits and adding several of them should not wrap.

The room accounting must hold for three kinds of text now, so the existing rule moves into one helper, `TextTaken`. If 100 bytes are left and the receive line needs 150, 99 are counted, as today. One byte then remains, the channel line is formatted into that byte as a bare terminating zero, and `TextTaken` returns 0 for it. `*written` grows by 99 and `*left` falls to 1, which is the same result the present lines give for that input. A negative formatter result still adds nothing, and the next text goes to the same place.

This also settles what happens to the totals after a cut. Since a cut leaves `used` at `*left - 1`, the loop condition `used < *left` stays true and the walk goes on over the remaining channels. The totals therefore cover all of them, even if there is no space left to print the line. The present comment says that the loop stops when the buffer is used up, which does not match that arithmetic, so I correct it along the way. With no room at the start the loop does not run, the channel count stays 0, and the totals step writes nothing.

The values are samples. The `queued` and `app_hold` counters are loaded with relaxed ordering because nothing is released on the strength of this text, unlike the check that decides whether a channel may be rebuilt. Each channel's values are read once into a small record, and both its line and the totals use that record, so the totals agree with the channel lines above them. The extra formatting for each channel does lengthen the time under the spin lock, but the totals line is formatted after the unlock.

A test should run the hook on an endpoint with one RC channel and expect both QP numbers after the receive line and no totals line. With two channels, one of them without a QP and with `app_hold` above zero, it should find the waiting text and the right sums. It should also repeat the call with a buffer too small for the first line, and check that the text is terminated and that its length equals the growth of `*written` and the drop in `*left`.

@@ -1,11 +1,15 @@
 // The RC transport's descriptor and its context-wide parts: opening the devices and the workers'
 // scratch areas (init_ctx), their clean-up, the receive hooks that count a channel's queued and
-// held messages, the statistics hook, and the queries. See rc_transport.h.
+// held messages, the statistics hook (a receive line and an identifying line per channel, totals
+// per endpoint), and the queries. See rc_transport.h.
 #include "network/transport/rdma/rc_transport.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -50,6 +54,59 @@
     return channel->kind == QX_CHANNEL_RC;
 }
 
+// What the endpoint statistics tell about one channel besides the line of its receive queue's
+// bookkeeping: which connection it is, and what its receive side still waits for.
+struct RcChannelStat {
+    uint32_t local_qpn;
+    uint32_t peer_qpn;
+    bool has_qp;
+    uint64_t outstanding;  // receive WRs posted and not yet completed; 0 without a QP
+    uint32_t queued;
+    uint32_t app_hold;
+};
+
+// The sums over an endpoint's RC channels. The message counts are wider than those of a single
+// channel, so that adding channels does not wrap them.
+struct RcEndpointTotals {
+    uint32_t channels;
+    uint32_t without_qp;
+    uint32_t waiting;  // of those without a QP, the ones whose receive WRs are not all back
+    uint64_t outstanding;
+    uint64_t queued;
+    uint64_t app_hold;
+};
+
+// The QP numbers come from the negotiation records, and the QP itself is only tested for null:
+// the numbers are wanted most when the QP is gone. The counters are samples for a text, nothing
+// is released on the strength of them, so relaxed loads are enough.
+RcChannelStat ReadChannelStat(const qx_rdma_rc_channel_t& channel) {
+    const qx_rx_info_t* rx = channel.rx;
+    RcChannelStat stat{};
+    stat.local_qpn = channel.local.qpn;
+    stat.peer_qpn = channel.peer.qpn;
+    stat.has_qp = channel.qp != nullptr;
+    // WRs that went down with a QP may never be counted as received, so without a QP the
+    // difference of the two counters says nothing.
+    stat.outstanding = stat.has_qp ? qx_rx_outstanding(rx) : 0;
+    stat.queued = rx->queued.load(std::memory_order_relaxed);
+    stat.app_hold = rx->app_hold.load(std::memory_order_relaxed);
+    return stat;
+}
+
+// A channel without a QP whose messages are still queued on a worker or held by the application.
+bool WaitsForRxWrs(const RcChannelStat& stat) {
+    return !stat.has_qp && (stat.queued != 0 || stat.app_hold != 0);
+}
+
+void AddToTotals(RcEndpointTotals* totals, const RcChannelStat& stat) {
+    totals->channels += 1;
+    totals->without_qp += stat.has_qp ? 0 : 1;
+    totals->waiting += WaitsForRxWrs(stat) ? 1 : 0;
+    totals->outstanding += stat.outstanding;
+    totals->queued += stat.queued;
+    totals->app_hold += stat.app_hold;
+}
+
 // Hook type 6: a message left a worker's receive event ring.
 int32_t RxHookDequeue(void*, void*, void* a3, void*, void*) {
     auto* wr = static_cast<qx_rx_wr_t*>(a3);
@@ -112,7 +169,44 @@
     return QX_HOOK_CONTINUE;
 }
 
-// Hook type 11: the receive statistics of an endpoint's RC channels.
+// The bytes a formatted text occupies, from snprintf's result `n` and the `room` (above zero) it
+// was given. A result as large as the room or larger means the text was cut, so only room - 1 is
+// counted and the final zero byte is not. With 100 bytes of room and n = 150 the result is 99. An
+// error (n below zero) counts nothing, and the next text is written over the same place.
+int TextTaken(int n, int room) {
+    if (n <= 0) {
+        return 0;
+    }
+    return n < room ? n : room - 1;
+}
+
+// The line that follows a channel's receive line; indented, as it belongs to the line above it.
+// snprintf's result.
+int FormatChannelStat(char* out, size_t room, const RcChannelStat& stat) {
+    const char* qp_text = "present";
+    if (!stat.has_qp) {
+        qp_text = WaitsForRxWrs(stat) ? "none and receive WRs still out" : "none";
+    }
+    return std::snprintf(out, room,
+                         "  rc channel qpn %" PRIu32 " peer_qpn %" PRIu32
+                         " (qp %s, outstanding %" PRIu64 ", queued %" PRIu32 ", app_hold %" PRIu32
+                         ").\n",
+                         stat.local_qpn, stat.peer_qpn, qp_text, stat.outstanding, stat.queued,
+                         stat.app_hold);
+}
+
+// The closing line of an endpoint with several RC channels: snprintf's result.
+int FormatEndpointTotals(char* out, size_t room, const RcEndpointTotals& totals) {
+    return std::snprintf(out, room,
+                         "rc channels %" PRIu32 " (without qp %" PRIu32
+                         ", waiting for receive WRs %" PRIu32 "): outstanding %" PRIu64
+                         ", queued %" PRIu64 ", app_hold %" PRIu64 ".\n",
+                         totals.channels, totals.without_qp, totals.waiting, totals.outstanding,
+                         totals.queued, totals.app_hold);
+}
+
+// Hook type 11: the statistics of an endpoint's RC channels. Each channel gives its receive line
+// and then the line that identifies it; two or more channels are followed by their totals.
 int32_t RcDumpChannelStat(void* a1, void* a2, void* a3, void* a4, void*) {
     auto* ep = static_cast<qx_ep_t*>(a1);
     char* text = static_cast<char*>(a2);
@@ -122,22 +216,34 @@
         return QX_HOOK_CONTINUE;
     }
     int used = 0;
+    RcEndpointTotals totals{};
     pthread_spin_lock(&ep->channel_lock);
-    // Stops when the buffer is used up; with no room at the start the loop does not run at all.
+    // A cut text leaves `used` at *left - 1, so the walk still reaches the remaining channels and
+    // the totals are complete; with no room at the start the loop does not run at all.
     for (qx_channel_t* channel = ep->channel_head; channel != nullptr && used < *left;
          channel = channel->next) {
         if (!IsRcData(channel) || channel->transport == nullptr ||
             channel->transport->type != QX_TRANSPORT_TYPE_RC) {
             continue;
         }
-        const int n = qx_rdma_format_rx_stat(text + used, static_cast<size_t>(*left - used),
-                                             *qx_rc_channel(channel)->rx);
-        // A result as large as the room or larger means the text was cut, so only room - 1 is
-        // counted and the final zero byte is not. With 100 bytes left and n = 150, 99 are added.
-        // An error (n below zero) adds nothing, and the next channel writes over the same place.
-        used += n > 0 ? (n < *left - used ? n : *left - used - 1) : 0;
+        const qx_rdma_rc_channel_t* rc = qx_rc_channel(channel);
+        int room = *left - used;
+        used += TextTaken(
+            qx_rdma_format_rx_stat(text + used, static_cast<size_t>(room), *rc->rx), room);
+        // Read once, so that the channel's line and the totals agree.
+        const RcChannelStat stat = ReadChannelStat(*rc);
+        // At least the place of the final zero byte is left here.
+        room = *left - used;
+        used += TextTaken(FormatChannelStat(text + used, static_cast<size_t>(room), stat), room);
+        AddToTotals(&totals, stat);
     }
     pthread_spin_unlock(&ep->channel_lock);
+    // For a single channel the totals would only repeat its own line.
+    if (totals.channels > 1) {
+        const int room = *left - used;
+        used +=
+            TextTaken(FormatEndpointTotals(text + used, static_cast<size_t>(room), totals), room);
+    }
     *written += used;
     *left -= used;
     return QX_HOOK_CONTINUE;
